The tag backfill takes the database's write lock and only then starts searching the selected texts, so the lock is held for the whole pattern search. On a large store, other writers can run out of their busy timeout while it only reads memory. The write lock should be held just for storing what was found, and not taken when nothing was found. An item that is deleted or marked as junk between the read and the inserts should get no new tags and must not fail the run. Counts, stored values and all-or-nothing storing stay as they are.

Today `backfill_cve_malware_tags` reads the rows with `select_rows`, returns 0 if there are none, and then constructs a `db::Transaction`. Only after that does the loop call `insert_row_tags` for each row, and that function does two jobs at once. It runs the `cve` pattern, every family pattern and the `suffix` pattern over `row.text`, and it executes an insert inside each match callback. The search and the storing are therefore interleaved, and both happen inside the transaction.

That matters because `db::Transaction` begins with `BEGIN IMMEDIATE`, which takes SQLite's write lock at once. SQLite allows one writer at a time, so every other connection that wants to write has to wait. The connections of this program wait 5000 ms before they give up. The lock is thus held while the code does pure in-memory work that needs no database at all.

Suppose a store of 20,000 items where the patterns need 1 ms per item; both numbers are assumptions for the arithmetic. The present loop then keeps the write lock for at least 20 seconds, which is four times the busy timeout, even if not one text contains a tag. With the search moved in front of the transaction, the same 20 seconds pass without a lock, and the lock covers only the inserts. If no tag is found, it is never taken.

So I split `insert_row_tags` in two. `find_row_tags` runs the patterns over one row and collects the matched values in a `FoundTags`, and `insert_tags` executes the inserts for one such record. Between them, `find_tags` walks all rows and keeps only the records that hold at least one value. The transaction then opens after the search has finished, and the early return tests whether any tag was found instead of whether any row was selected.

A smaller alternative would be to keep the loop and commit every few hundred items. That would shorten each lock, but it would give up the property that an error before commit discards every insert of this call together. It would also still hold the lock during the search of each batch. Separating the two phases keeps the single transaction and removes the unnecessary part of the lock entirely.

Another tempting idea is to search each row as it is stepped, which would avoid holding all texts in memory. I leave that alone, because the select statement would then stay active during the whole search. Depending on the journal mode, an open read can block a writer's commit or hold back a checkpoint. `select_rows` already reads to the end first, and I add a comment there so that nobody merges the two loops later without thinking about it.

The move has one consequence that has to be handled. There is already a gap today between the read and the start of the transaction, in which another process can change `items`. Searching in that gap makes it much longer, so a race that is now narrow would become a realistic one. Two changes are relevant here: the item is deleted, or it is marked as junk.

Take items 7 and 8, whose texts contain CVE-2024-12345 and CVE-2024-23456, and let another process delete item 7 after the read. The present statement inserts `VALUES (?1, UPPER(?2))` without looking at `items`. If the schema enforces a foreign key on `item_id`, which still has to be checked, the insert for 7 fails, because `OR IGNORE` does not cover foreign key violations. The tag for item 8 is then lost in the rollback as well. Without enforcement, a row that points to no item remains.

The new statements select the item instead of trusting the bound id: `SELECT id, UPPER(?2) FROM items WHERE id=?1 AND IFNULL(is_junk,0)=0`. For the deleted item 7 the select gives no row, so the insert changes nothing and `run()` returns 0. For item 8 it gives one row, and the call returns 1. An item 7 that became junk is treated in the same way, with the same junk condition that the select of the texts is meant to apply. Once the transaction has begun, no other writer can change `items`, so the check and the insert agree.

I do not repeat the time window or compare the text again at insert time. An item whose text is rewritten during the search gets the tags of the text that was read, which is also what the present order allows. Checking the window again would need the cutoff in both insert statements for very little gain. The extra lookup by id should be cheap, since `id` is probably the primary key of `items`.

The collected values are `std::string` copies and not views. `match.text()` returns a `std::string_view` into the subject, and I pass the result of `select_rows` straight to `find_tags`, so the row vector is destroyed at the end of that statement. Views would dangle from then on. Copying the few short matches is a fair price, because the item texts are released before the transaction begins and only the tags stay in memory.

The count keeps its meaning. If one text names CVE-2024-12345 twice, the present code executes two inserts, of which the second is ignored, and adds 1. The new code keeps both values in `cves`, executes the same two inserts and also adds 1. I do not deduplicate in memory, since `INSERT OR IGNORE` has to handle pairs from earlier runs anyway. Within an item, the CVE ids still go first, then the listed families, then the suffix matches, and `UPPER` still applies to the CVE ids.

The early return changes slightly. A call that selects rows but finds no tag today opens a transaction and prepares both inserts; afterwards it returns 0 without either. That call therefore succeeds even while another connection holds the write lock. An exception thrown during the search now happens before any transaction exists, so there is nothing to roll back. Errors during the inserts still pass through the same guard.

A test can pin the lock down by letting a second connection hold a write transaction while the backfill runs over items without any tags: it should return 0 and not throw a busy error. The deletion race is harder to hit from outside, because it needs a change between the read and the inserts. The existing counts for a first and a repeated run, such as 6 and then 0 for a window of 8 days, should hold unchanged and cover the split itself.

@@ -1,9 +1,10 @@
 /*
- * Reads the text of every non-junk item, optionally within a time window, into memory, then
- * inserts in one transaction each CVE id and malware family name that three kinds of pattern find.
- * select_rows finishes its query before any insert starts, and the patterns are compiled once on
- * first use and shared by every later call. Each insert counts only when it adds a row, so the
- * total is the number of new tags.
+ * Reads the text of every non-junk item, optionally within a time window, into memory, finds the
+ * CVE ids and malware family names in it with three kinds of pattern, and only then inserts what
+ * was found in one transaction. The search runs every pattern over every text and can take long,
+ * so no lock is held during it; each insert therefore checks that its item is still there and
+ * still not junk. The patterns are compiled once on first use and shared by every later call.
+ * Each insert counts only when it adds a row, so the total is the number of new tags.
  */
 #include "extract/cve_backfill.hpp"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/db/typed_columns.hpp"
@@ -24,6 +26,14 @@
 struct BackfillRow {
   std::int64_t id = 0;
   std::string text;
+};
+
+// What the patterns found in one item, as written there or as listed, in the order of the inserts.
+// The values are copies, so they outlive the item's text.
+struct FoundTags {
+  std::int64_t item_id = 0;
+  std::vector<std::string> cves;
+  std::vector<std::string> families;
 };
 
 // IFNULL makes a NULL is_junk count as not junk.
@@ -39,6 +49,15 @@
     "(published_at IS NOT NULL AND published_at >= ?1) OR\n"
     "(published_at IS NULL     AND first_seen_at >= ?1)\n"
     ")";
+
+// Each insert selects its item anew: an item deleted or marked as junk since its text was read
+// gives no row, so nothing is added for it and the inserts of the other items go on.
+constexpr std::string_view kInsertCve =
+    "INSERT OR IGNORE INTO item_cves(item_id, cve)\n"
+    "SELECT id, UPPER(?2) FROM items WHERE id=?1 AND IFNULL(is_junk,0)=0";
+constexpr std::string_view kInsertFamily =
+    "INSERT OR IGNORE INTO item_malware(item_id, family)\n"
+    "SELECT id, ?2 FROM items WHERE id=?1 AND IFNULL(is_junk,0)=0";
 
 // The cutoff as "YYYY-MM-DD HH:MM:SS", counted in whole seconds so that
 // windows of centuries stay exact; a cutoff outside four-digit years is an
@@ -86,6 +105,7 @@
   db::Statement rows = conn.prepare(sql);
   if (cutoff) rows.bind_all(*cutoff);
   std::vector<BackfillRow> selected;
+  // Read to the end before any search starts, so that no read stays open during the search.
   while (rows.step()) selected.push_back(read_backfill_row(rows));
   return selected;
 }
@@ -104,24 +124,45 @@
   return patterns;
 }
 
-std::uint64_t insert_row_tags(const BackfillRow& row, db::Statement& insert_cve,
-                              db::Statement& insert_family) {
+// Works on the text alone, without the database.
+FoundTags find_row_tags(const BackfillRow& row) {
   const BackfillPatterns& patterns = backfill_patterns();
+  FoundTags found;
+  found.item_id = row.id;
+  patterns.cve.for_each_match(row.text,
+                              [&](const Match& match) { found.cves.emplace_back(match.text()); });
+  for (const FamilyPattern& family : patterns.families) {
+    if (family.pattern.is_match(row.text)) found.families.push_back(family.name);
+  }
+  patterns.suffix.for_each_match(
+      row.text, [&](const Match& match) { found.families.emplace_back(match.text()); });
+  return found;
+}
+
+// The tags of the rows in which any pattern matched, in the order of the rows.
+std::vector<FoundTags> find_tags(const std::vector<BackfillRow>& rows) {
+  std::vector<FoundTags> tagged;
+  for (const BackfillRow& row : rows) {
+    FoundTags found = find_row_tags(row);
+    if (!found.cves.empty() || !found.families.empty()) tagged.push_back(std::move(found));
+  }
+  return tagged;
+}
+
+std::uint64_t insert_tags(const FoundTags& tags, db::Statement& insert_cve,
+                          db::Statement& insert_family) {
   std::uint64_t added = 0;
   // Resetting first lets one prepared statement serve every value; a duplicate ignored by the
-  // insert reports no change and adds nothing to the count.
+  // insert, or an item that is gone or junk by now, reports no change and adds nothing to the
+  // count.
   const auto run = [&](db::Statement& insert, std::string_view value) {
     insert.reset();
-    added += insert.bind_all(row.id, value).run() > 0 ? 1 : 0;
+    added += insert.bind_all(tags.item_id, value).run() > 0 ? 1 : 0;
   };
   // A value found twice in one item is inserted twice, but the second insert is ignored and not
   // counted.
-  patterns.cve.for_each_match(row.text, [&](const Match& match) { run(insert_cve, match.text()); });
-  for (const FamilyPattern& family : patterns.families) {
-    if (family.pattern.is_match(row.text)) run(insert_family, family.name);
-  }
-  patterns.suffix.for_each_match(row.text,
-                                 [&](const Match& match) { run(insert_family, match.text()); });
+  for (const std::string& cve : tags.cves) run(insert_cve, cve);
+  for (const std::string& family : tags.families) run(insert_family, family);
   return added;
 }
 
@@ -129,17 +170,16 @@
 
 std::uint64_t backfill_cve_malware_tags(db::Connection& conn, std::optional<std::int64_t> days,
                                         UtcTime now) {
-  const std::vector<BackfillRow> rows = select_rows(conn, days, now);
-  // No transaction is opened when nothing was selected.
-  if (rows.empty()) return 0;
+  // The texts are freed at the end of this statement; only the found values stay in memory.
+  const std::vector<FoundTags> tagged = find_tags(select_rows(conn, days, now));
+  // No transaction is opened, and so no write lock taken, when nothing was found.
+  if (tagged.empty()) return 0;
   // An error before commit discards every insert of this call together.
   db::Transaction transaction(conn);
-  db::Statement insert_cve =
-      conn.prepare("INSERT OR IGNORE INTO item_cves(item_id, cve) VALUES (?1, UPPER(?2))");
-  db::Statement insert_family =
-      conn.prepare("INSERT OR IGNORE INTO item_malware(item_id, family) VALUES (?1, ?2)");
+  db::Statement insert_cve = conn.prepare(kInsertCve);
+  db::Statement insert_family = conn.prepare(kInsertFamily);
   std::uint64_t added = 0;
-  for (const BackfillRow& row : rows) added += insert_row_tags(row, insert_cve, insert_family);
+  for (const FoundTags& tags : tagged) added += insert_tags(tags, insert_cve, insert_family);
   transaction.commit();
   return added;
 }
